The segment point tests say little about positions behind the start point, although the header defines the signed results for them. No perpendicular foot case and no linear interpolation case has a negative distance along the line. The extended-precision functions for a point along or beside a segment are also checked less than their double twins, for instance when the two points coincide.

Please cover positions behind the start, hold both precisions to the same expectations, and check that a point's foot and offset lead back to that point. A sign error or a difference between the twins should then fail a test.

The functions in `common/segmentpoints.h` share one sign convention. The distance along runs from the first point towards the second, and the distance across is positive to the left. The tests check this convention well between the two points and beyond the end, but thinly behind the start. The perpendicular foot table has rows beside the start and beyond the end, yet no row where `along` is negative. The interpolation table has a row at 15 on a length of 10, yet none below 0.

This matters because a lost sign is a plausible mistake in such code. Suppose `PerpendicularFoot` computed `along` as an unsigned distance from a to the foot. The present rows all expect zero or a positive `along`, so they would still pass. With a at (4, 0), b at (0, 0) and p at (7, 2), the foot lies 3 behind a, and p lies 2 to the right of the direction a->b. The new row therefore expects -3 and -2, and the unsigned version would give 3 and fail. A second row, with p at (-3, 2) beside the segment from (0, 0) to (4, 0), expects -3 and 2, so both sides of the line are covered behind the start.

The second weakness is the uneven treatment of the two precisions. `PointAlongSegment` is checked beyond the end, behind the start and for a segment that is too short, while `PointAlongSegmentExt` has a single case between the points. I put these four situations into one table and run both functions over it. `PointExt` converts implicitly from `PointXY`, so one row serves both calls. I keep `EXPECT_EQ` for the double function, because a tolerance would loosen checks that are exact today. The extended result is compared after `xy()`, as the present extended check already does, so a rounding difference in the last extended digits should disappear in the conversion to double.

For the offset functions, the case without a direction is checked only for `OffsetPoint` with two identical points. The header states a limit of 1e-5 for coincidence, so I add a pair that is 0.000001 apart, which is well inside that limit. I do not test a distance right at 1e-5, because rounding could decide the result there and the header does not promise more. `OffsetPointExt` gets the identical-points case as well, since its empty result is not checked now.

I also want a test that ties the functions together. `PerpendicularFoot` yields `along` and `offset`, and `OffsetPoint` takes exactly these two quantities with the same base and direction, so one should undo the other. More literal rows for each function would check each one separately, but they would not state this relation. The relation alone would not be enough either, because two matching sign errors could cancel out. The literal rows and the round trip therefore complement each other.

For the round trip I choose a slanted segment from (2, -1) to (5, 3), whose length is 5, so that x and y both contribute to each distance. The four points lie beyond the end and behind the start, on the left and on the right. For p at (3, -8), for example, `along` is -5 and `offset` is -5. Going back from a gives x = 2 - 3 + 4 = 3 and y = -1 - 4 - 3 = -8. The directions 0.6 and 0.8 have no exact binary form, so I compare with a tolerance of 1e-12, which is ample for coordinates of this size. `ASSERT_TRUE` comes before each dereference, so an empty optional fails cleanly.

For `InterpolateLinear`, the header says that the line also holds outside 0 .. length. A row at -5 with 10 at the start, 20 at the end and a length of 10 expects 5. An implementation that clamps only at the start would return 10 there and still pass the present rows. The row for zero length keeps its values and its comment; only its spacing changes, so that the comments line up.

@@ -17,6 +17,8 @@
         {{0, 0}, {3, 4}, {3, 4}, 5, 0},   // on the end
         {{0, 0}, {3, 4}, {-4, 3}, 0, 5},  // beside the start
         {{0, 0}, {3, 4}, {6, 8}, 10, 0},  // beyond the end
+        {{0, 0}, {4, 0}, {-3, 2}, -3, 2}, // behind the start, left
+        {{4, 0}, {0, 0}, {7, 2}, -3, -2}, // behind the start, right
         {{2, 2}, {2, 2}, {5, 6}, 0, 5},   // a = b
         {{5500000, 7400000}, {5500010, 7400000}, {5500004, 7400003}, 4, 3},
     };
@@ -32,10 +34,21 @@
 
 TEST(SegmentPoints, PointsAlongAndBesideASegment)
 {
-    EXPECT_EQ(PointAlongSegment({0, 0}, {3, 4}, 10), (PointXY{6, 8}));       // beyond the end
-    EXPECT_EQ(PointAlongSegment({0, 0}, {3, 4}, -5), (PointXY{-3, -4}));     // behind the start
-    EXPECT_EQ(PointAlongSegment({1, 1}, {1, 1.000001}, 7), (PointXY{1, 1})); // too short
-    EXPECT_EQ(PointAlongSegmentExt(PointExt{0, 0}, PointExt{0, 2}, 1.5L).xy(), (PointXY{0, 1.5}));
+    const struct
+    {
+        PointXY from, toward;
+        double distance;
+        PointXY point;
+    } cases[] = {
+        {{0, 0}, {0, 2}, 1.5, {0, 1.5}},    // between the two
+        {{0, 0}, {3, 4}, 10, {6, 8}},       // beyond the end
+        {{0, 0}, {3, 4}, -5, {-3, -4}},     // behind the start
+        {{1, 1}, {1, 1.000001}, 7, {1, 1}}, // too short
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PointAlongSegment(c.from, c.toward, c.distance), c.point) << c.distance;
+        EXPECT_EQ(PointAlongSegmentExt(c.from, c.toward, c.distance).xy(), c.point) << c.distance;
+    }
 
     // From the base towards the other point, across to the left of that direction.
     const auto q = OffsetPoint({1, 1}, {1, 5}, 2, 3);
@@ -45,6 +58,27 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->xy(), (PointXY{0, -0.75}));
     EXPECT_FALSE(OffsetPoint({1, 1}, {1, 1}, 2, 3));
+    EXPECT_FALSE(OffsetPoint({1, 1}, {1, 1.000001}, 2, 3)); // too short
+    EXPECT_FALSE(OffsetPointExt(PointExt{1, 1}, PointExt{1, 1}, 2, 3));
+}
+
+TEST(SegmentPoints, OffsetPointLeadsBackFromThePerpendicularFoot)
+{
+    const PointXY a{2, -1}, b{5, 3};
+    // Beyond the end and behind the start, each on the left and on the right of a->b.
+    const PointXY points[] = {{4, 10}, {12, 4}, {-5, -2}, {3, -8}};
+    for (const PointXY& p : points) {
+        const LineFoot foot = PerpendicularFoot(p, a, b);
+        const auto q = OffsetPoint(a, b, foot.along, foot.offset);
+        ASSERT_TRUE(q);
+        EXPECT_NEAR(q->x, p.x, 1e-12);
+        EXPECT_NEAR(q->y, p.y, 1e-12);
+        const LineFootExt ext = PerpendicularFootExt(p, a, b);
+        const auto r = OffsetPointExt(a, b, ext.along, ext.offset);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(double(r->x), p.x, 1e-12);
+        EXPECT_NEAR(double(r->y), p.y, 1e-12);
+    }
 }
 
 TEST(SegmentPoints, Interpolation)
@@ -55,7 +89,8 @@
     } cases[] = {
         {0, 20, 10, 10, 10},     {5, 20, 10, 10, 15},  {10, 20, 10, 10, 20},
         {2.5, 20, 10, 10, 12.5}, {15, 20, 10, 10, 25}, // beyond the end the line goes on
-        {3, 20, 0, 10, 10}, // no length: the start value, not a division by zero
+        {-5, 20, 10, 10, 5}, // and behind the start
+        {3, 20, 0, 10, 10},  // no length: the start value, not a division by zero
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(InterpolateLinear(c.along, c.valueB, c.length, c.valueA), c.value)
